The simulated drive with a known distribution of access times never has an access slower than 50 ms. No drive test therefore shows what a measurement reports when an access outlasts the histogram's range of about 137 s, as on a drive that hangs. Cover that case, so that a hung access keeps its true maximum and mean and leaves the lower percentiles alone. The present distribution should stay the default.

The fixture's `prepare_pattern_drive` builds a list of 100 positioning costs: 90 of 1 ms, 9 of 5 ms and a single 50 ms one, fixed at `pattern[53]`. The helper takes no argument, so a test that uses it cannot get a slower access. The histogram has separate buckets only up to 2^37 ns, about 137 s, and any longer time goes into the last one. A time of 50 ms is nowhere near that limit, so this drive never shows how the kept report treats an access past it.

That case matters because the report's figures come from different sources. The smallest and largest time and the sums behind the mean are kept apart from the bucket counts, so they should survive a time that the buckets cannot resolve. Percentiles are read from the buckets, so the one that lands on the hung access is only as good as the last bucket. A change that derived the maximum or the mean from the buckets would understate a hang, and the present pattern would hardly reveal it.

I give the helper one parameter for the slowest access, with 50 ms as its default, so a call without an argument builds the same pattern as before. Writing a second helper or setting the pattern inside the new test would repeat the window and drive setup for one different number. Feeding a histogram directly would be simpler, but it would skip the path from a timed access to the kept report, which is what I want to check. The fixture's comment has to say that 50 ms is now only the default.

The new test passes 200 s. With the default, the pattern's mean is (90 + 45 + 50) / 100 = 1.85 ms and its maximum is 50 ms. With 200 s, the sum is 200.135 s, so the mean is 2.00135 s and the maximum is 200 s. The median and the 90th percentile stay at 1 ms and the 99th at 5 ms, because only one access of 100 changed. The budget of 0.16 s still leads to a reported run of 100: the first 10 accesses take 14 ms, less than a tenth of the budget, and the slow access comes only in the second run. The minimum, mean and maximum get small tolerances, since differences of clock readings taken after 200 virtual seconds may round by a nanosecond.

The 99.9th percentile needs care. Its rank is the hung access itself, but the histogram promises the middle of that rank's bucket, kept within the smallest and largest time. For the last bucket that is about 136.9 s, not 200 s. I therefore only require it to lie between the last bucket's lower bound and the maximum, which holds whether the middle or the maximum is given. The test also pins that three buckets are filled, and that the last of them is the histogram's last bucket with a count of one. It first asserts that 200 s really lies beyond that bucket, so a later, wider range cannot quietly make the case meaningless.

@@ -126,8 +126,9 @@
 class AccessTimesTest : public DriveTest {
 protected:
     // A drive whose positioning costs repeat every 100 accesses: 90 of 1 ms,
-    // 9 of 5 ms and 1 of 50 ms, transfers costing nothing.
-    void prepare_pattern_drive()
+    // 9 of 5 ms and 1 of the slowest time (50 ms unless the test gives
+    // another), transfers costing nothing.
+    void prepare_pattern_drive(double slowest_seconds = 50 * MS)
     {
         SimDriveModel m;
         m.bytes_per_second = 1e15;
@@ -137,7 +138,7 @@
         init_percentage_window(RUN_BAR, 0, 3, 9, 1, 51, 3, 0, 2, 0xB0);
         std::vector<double> pattern(100, 1 * MS);
         for (int k = 3; k < 100; k += 10) pattern[static_cast<std::size_t>(k)] = 5 * MS;
-        pattern[53] = 50 * MS;
+        pattern[53] = slowest_seconds;
         sim_drive_model().access_pattern_seconds = pattern;
     }
 };
@@ -168,6 +169,34 @@
     EXPECT_EQ(t->buckets.size(), 3u);
     EXPECT_EQ(in_buckets, 100);
     EXPECT_FALSE(t->disturbance.disturbed);
+}
+
+TEST_F(AccessTimesTest, AccessBeyondTheHistogramsRangeKeepsItsTimeInMaximumAndMean)
+{
+    // One access of the 100 hangs for longer than the buckets tell apart.
+    constexpr double HUNG_SECONDS = 200.0;
+    constexpr int LAST_BUCKET = HISTOGRAM_BUCKETS - 1;
+    ASSERT_GT(HUNG_SECONDS, histogram_bucket_upper(LAST_BUCKET) * 1e-9);
+    prepare_pattern_drive(HUNG_SECONDS);
+    Raw_Decent_Time = 0.16f;  // a first run of 10, then the reported one of 100
+    double mean = 0.0;
+    prolonged_random_access_test(fp0, 0, 4 * 1048576, temp_read0, nullptr, 512, 100, 0, -1, &mean);
+    keep_access_times(raw_times_key(0, 512), "Raw read 512 B");
+    const AccessTimesReport* t = find_access_times(Run_Report.access_times, raw_times_key(0, 512));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->count, 100);
+    EXPECT_NEAR(t->min_seconds, 1 * MS, 1e-8);
+    EXPECT_NEAR(t->max_seconds, HUNG_SECONDS, 1e-6);
+    EXPECT_NEAR(t->mean_seconds, (90 * 1 * MS + 9 * 5 * MS + HUNG_SECONDS) / 100, 1e-6);
+    EXPECT_NEAR(t->p50_seconds, 1 * MS, 1 * MS * BUCKET_ERROR);
+    EXPECT_NEAR(t->p90_seconds, 1 * MS, 1 * MS * BUCKET_ERROR);
+    EXPECT_NEAR(t->p99_seconds, 5 * MS, 5 * MS * BUCKET_ERROR);
+    // The hung access's own rank is only known to lie in the last bucket or past it.
+    EXPECT_GE(t->p99_9_seconds, histogram_bucket_lower(LAST_BUCKET) * 1e-9);
+    EXPECT_LE(t->p99_9_seconds, t->max_seconds);
+    ASSERT_EQ(t->buckets.size(), 3u);
+    EXPECT_EQ(t->buckets.back().lower_nanos, histogram_bucket_lower(LAST_BUCKET));
+    EXPECT_EQ(t->buckets.back().count, 1);
 }
 
 // Whole batch runs on a quick simulated drive.
